Tidy the Ogg page helpers in the test support code. The layout of a page header is spelled out as bare numbers where pages are parsed, and the granule offset is repeated where it is rewritten. Little-endian values are assembled or split by hand in several differently written ways, so a wrong offset or shift is easy to introduce and hard to spot. State each header position once and handle byte order in one consistent way for page parsing, the granule rewrite and the rate rewrite. Parsed pages and rewritten bytes must stay exactly as they are.

The page walk in ogg_pages reads an Ogg page header with literal positions: 26 for the segment count, 5 for the flags, 6 for the granule position, 14 for the serial and 18 for the sequence. The size of the fixed header, 27, appears five times in that one loop. ogg_set_granule repeats the 6 when it writes the granule back. The reader and the writer therefore agree only because both contain the same number, and nothing in the code ties them together.

Byte order is handled in more than one way too. The granule is read by a loop that counts down from 7 and shifts an accumulator. The serial and the sequence are each read by a two-line expression that ORs three bytes as int, casts, and then ORs in the fourth byte after a separate cast. That split is there for a good reason, because shifting a byte of 0x80 or more left by 24 as a signed int is a trap. It also means the reader has to check the same delicate expression twice, with different indexes. On the writing side, ogg_set_granule and ogg_set_rate each have their own shift loop, one over 8 bytes and one over 4.

I want one reader and one writer for little-endian integers, with the width taken from the unsigned type. get_le starts from the last byte of the field and accumulates downwards, as the granule loop does now. put_le writes the low byte first, as both existing write loops do. In get_le the accumulator is already the unsigned type, so the top byte needs no special treatment, and the awkward split cast for the serial and the sequence goes away.

The alternative that the file itself suggests is libogg, which has accessors such as ogg_page_serialno and which the file already uses for checksums. I do not choose it here. It would cover reading only, so the two write loops would stay as they are, and the walk would first have to build an ogg_page for each candidate. A memcpy into an integer would be shorter, but it would tie the result to the byte order of the host, which the present shifts avoid.

For the positions I use named constants in the anonymous namespace rather than a packed struct laid over the bytes. The granule sits at offset 6, so a struct would need packing attributes and would raise alignment questions. Constants keep the same plain byte access. The granule constant is shared by ogg_pages and ogg_set_granule, and that shared use is the main gain. The rate offset of 12 stays local to ogg_set_rate, because it is used once, belongs to the Vorbis packet rather than the page header, and already has a comment deriving it.

The walk can also be simpler. It computes 27 + segments for the first bounds check, again for the second one, and a third time for p.header_size. I compute header_size once and sum the lacing bytes from the end of the fixed part up to header_size. Take a page whose segment count is 2 and whose lacing values are 255 and 40. The present lines check at + 29, sum h[27] and h[28] to 295, check at + 29 + 295, and store 29 and 295. The new lines set header_size to 29, sum the same two bytes to 295, and make the same two comparisons.

The values also come out the same. Suppose the bytes from offset 14 are 01 00 00 80. The present expression gives 1 from the low three bytes and ORs in 0x80000000, so the serial is 0x80000001. get_le accumulates 0x80, 0x8000, 0x800000 and finally 0x80000001. For writing, a rate of 1 produces 01 00 00 00 under both the present loop and put_le.

The boundaries need care, because the walk has to stop quietly at a page that is cut short. The order of the checks stays the same: at least 27 bytes and the magic, then the whole lacing table, then the whole body, each before the bytes it guards are used. A segment count of 0 gives a header_size of 27 and an empty sum, as it does now. A negative granule must also survive the round trip. It is converted to uint64_t before writing and back to int64_t after reading, so -1 is still stored as eight 0xff bytes.

Nothing has to change for callers. The engine and framework tests set granules on pages they obtained from ogg_pages, and some composer tests call ogg_set_rate with a rate of 1. The signatures stay the same, and both setters still finish with ogg_fix_crc, so the page checksum still matches the rewritten bytes.

If a test is to pin this down, a round trip is the most useful one: set a granule that has distinct values in all eight bytes, parse the pages again and compare, and do the same with a negative granule. Encoding with a serial whose top byte is set would probably cover the 32-bit reader. Those checks would hold for the present code as well, which is what I want from a change that is only meant to restructure the code.

@@ -24,6 +24,31 @@
 namespace rztest {
 
 namespace {
+
+// Where the fields of an Ogg page header stand, in bytes from its "OggS".
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kSegmentCountAt = 26;
+// The part every page has; one lacing byte per segment follows it.
+constexpr size_t kFixedHeaderSize = 27;
+
+// Ogg and Vorbis headers store integers least significant byte first. T is the unsigned type
+// as wide as the field.
+template <typename T>
+T get_le(const uint8_t* from) {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+template <typename T>
+void put_le(uint8_t* to, T value) {
+    for (size_t i = 0; i < sizeof(T); i++)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Copies at once, since the page points into the stream state's own buffers.
 void append_page(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -142,31 +167,24 @@
 std::vector<OggPage> ogg_pages(const std::vector<uint8_t>& bytes) {
     std::vector<OggPage> pages;
     size_t at = 0;
-    while (at + 27 <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+    while (at + kFixedHeaderSize <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
         const uint8_t* h = bytes.data() + at;
-        // Byte 26 is the segment count, and the lacing values that follow sum to the body size,
-        // e.g. segments of 255 and 40 make a 295-byte body.
-        const size_t segments = h[26];
-        if (at + 27 + segments > bytes.size()) break;
+        const size_t header_size = kFixedHeaderSize + h[kSegmentCountAt];
+        if (at + header_size > bytes.size()) break;
+        // The lacing values sum to the body size, e.g. segments of 255 and 40 make a 295-byte
+        // body.
         size_t body = 0;
-        for (size_t i = 0; i < segments; i++)
-            body += h[27 + i];
-        if (at + 27 + segments + body > bytes.size()) break;
+        for (size_t i = kFixedHeaderSize; i < header_size; i++)
+            body += h[i];
+        if (at + header_size + body > bytes.size()) break;
         OggPage p;
         p.offset = at;
-        p.header_size = 27 + segments;
+        p.header_size = header_size;
         p.body_size = body;
-        p.flags = h[5];
-        uint64_t g = 0;
-        // The granule position is 8 bytes little-endian at offset 6; the serial at 14 and the
-        // sequence at 18 are 4 bytes each.
-        for (int i = 7; i >= 0; i--)
-            g = (g << 8) | h[6 + i];
-        p.granule = static_cast<int64_t>(g);
-        p.serial = static_cast<uint32_t>(h[14] | (h[15] << 8) | (h[16] << 16)) |
-                   (static_cast<uint32_t>(h[17]) << 24);
-        p.sequence = static_cast<uint32_t>(h[18] | (h[19] << 8) | (h[20] << 16)) |
-                     (static_cast<uint32_t>(h[21]) << 24);
+        p.flags = h[kFlagsAt];
+        p.granule = static_cast<int64_t>(get_le<uint64_t>(h + kGranuleAt));
+        p.serial = get_le<uint32_t>(h + kSerialAt);
+        p.sequence = get_le<uint32_t>(h + kSequenceAt);
         pages.push_back(p);
         at += p.size();
     }
@@ -184,9 +202,7 @@
 }
 
 void ogg_set_granule(std::vector<uint8_t>& bytes, const OggPage& page, int64_t granule) {
-    uint64_t g = static_cast<uint64_t>(granule);
-    for (int i = 0; i < 8; i++)
-        bytes[page.offset + 6 + i] = static_cast<uint8_t>(g >> (8 * i));
+    put_le(bytes.data() + page.offset + kGranuleAt, static_cast<uint64_t>(granule));
     ogg_fix_crc(bytes, page);
 }
 
@@ -198,8 +214,7 @@
     // 1 type byte + 6 for "vorbis" + 4 version + 1 channel count = 12, where the 4-byte
     // little-endian rate starts.
     const size_t at = pages[0].offset + pages[0].header_size + 12;
-    for (int i = 0; i < 4; i++)
-        bytes[at + i] = static_cast<uint8_t>(rate >> (8 * i));
+    put_le(bytes.data() + at, rate);
     ogg_fix_crc(bytes, pages[0]);
     return true;
 }
